The tests for described machines leave much of `machine.ini` unproven. The version class and 64-bit checks expect the values a fresh `SimHost` already has, so they would pass even if loading dropped those settings. Please make these checks depend on the description. Also cover a description that uses the `[machine]`, `[shellFolders]`, `[processes]` and `[standins]` sections, its effect on the host and the registry, accented text in UTF-8 and Windows-1252, a shell folder key that is not a number, a load with a broken `machine.ini`, and stand-ins when no stand-in folder is given. Other tests rely on these machines, so a silently ignored setting would mislead them.

The weakness starts with the checks on machine facts in the `jaws11` test. It creates a `SimHost`, loads the machine, and then expects `WindowsVersionClass()` to be 80 and `IsWindows64()` to be true. A fresh `SimHost` already has exactly those values: its version class starts at 80 and its 64-bit flag starts as true. The two checks therefore cannot tell a loaded value from an untouched one.

Take a loader that forgets to pass the version class on to the host. Under the present lines the host starts at 80, the loader leaves it alone, and the check for 80 passes. If the host is first set to 40, the same faulty loader leaves 40 in place and the check fails. The flag behaves the same way: starting from false, only a loader that really applies the description can make `IsWindows64()` true. Two setter calls before the load are enough to give both existing checks their meaning, and no expectation has to change.

That repair still proves only one direction, because the described values remain the defaults. A machine whose facts all differ from the defaults is also needed. I prefer to write that description inside the test rather than add another folder to the source tree. The input then stands beside the expectations, and a reader can see why version class 50 or a false 64-bit flag is expected.

Several tests now need a folder holding a `machine.ini`, so I introduce a small helper, `WriteMachine`, which writes the text into the folder `m` of the test's temporary directory and returns that folder's path. The stand-in test writes the same file by hand in two places, so it uses the helper as well. Calling it again for the same directory replaces the description, which is what the last case of that test needs.

I test the parser separately from the loader. `ParseMachineDescription` fills a `MachineDescription`, and checking that structure directly shows whether a fault lies in reading the text or in applying it. The text begins with both comment forms and a blank line, and then goes through the four sections. In `[machine]`, the three settings with a number or flag are 50, 0 and 1, where the structure's defaults are 80, true and false, so skipping any of them is noticed.

Order matters for processes, because the description promises snapshot order. I therefore list id 900 before id 4. A parser or loader that sorted by id would give 4 first and fail, whereas an ascending list would hide that mistake. The loading test repeats this arrangement and reads it back through `ProcessSnapshot`, where `C:\Work\b.exe` should appear as `b.exe`. It also asks `ProcessImagePath` for the full path of that process.

The loading test also pins two path conventions of the host interface. A special folder comes back without its final backslash, so `C:\Data\` should be given as `C:\Data`. The temporary folder must end with one, so `C:\Work\Temp` should be given as `C:\Work\Temp\`. These are easy to get the wrong way round, and callers join file names to these results, so I write the description in the opposite form in both cases.

For the 64-bit and restricted-user flags, reading the flag back is not the whole story, because both of them change how registry keys open. The new machine has a `registry.reg` with a plain `Vendor` key and its `Wow6432Node` twin, holding different text. With `windows64=0`, a plain read should give "plain key" rather than "32-bit view". The same read with `kKeyAllAccess` should give `std::nullopt`, because the described user is restricted. The key under the current user's root should still open with full access, which shows that the restriction covers machine keys and not the whole registry.

The text encoding deserves its own test. A description may be UTF-8 or Windows-1252, while every path the host gives is Windows-1252. The letter U+00E9 separates the two: it is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The test loads the same program path in both forms and expects the single-byte form from `OwnProgramPath()` each time. I check this after `LoadMachine` and not on the parser's output, because the promise about paths belongs to the host, and I do not want to fix which step performs the conversion.

The expected literal in that test needs some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, and the next letter of the folder name is `e`. Written as one literal, the escape would swallow that letter. Splitting the literal directly after the escape keeps the byte and the following text apart.

On the refusal side, the present parser cases include a process id that is not a number, but no such key under `[shellFolders]`, although those keys are numbers too. The entry `appdata=C:\Data` under that section should be refused. I also load a folder whose `machine.ini` has `versionClass=eighty` and expect a failure with an error set. The error string is cleared first, because it still holds the earlier message about `registry.reg` and would otherwise look filled in whatever the loader did. I do not require particular wording there, since the interface promises only that an error is set.

The stand-in test currently covers only the case where a folder of built files is passed. Without that folder the loader should still hand back the parsed description, and it should copy nothing. I load into a separate host for this and read `FileSize`, which is -1 for a missing file. A separate sandbox keeps the two situations independent, so the later sizes of 3 and 2 can only come from the load that did receive the folder.

The same test is a good place to pin `NativeStandinFile`, because the files it looks for already exist there. `jfw` should map to the file of the same name, `JfwAPI` should map to `JfwAPI.so`, and an unknown name should give an empty path. I compare the first two as strings, so that a failure prints readable paths. The existing check that a missing stand-in makes the load fail stays in place.

These expectations follow from the documented behaviour of the host, the loader and the parser, and they need no change outside the tests. I deliberately leave out behaviour that the interface does not state, such as what an unknown section does or what a flag other than 0 or 1 means. Pinning those would turn an accident of the present implementation into a rule.

@@ -15,18 +15,29 @@
     return testing::SourceDir() / "tests" / "machines" / name;
 }
 
+// Writes a machine.ini with this text into the machine folder "m" of dir; gives that folder.
+std::filesystem::path WriteMachine(const testing::TempDir& dir, const std::string& ini) {
+    const std::filesystem::path machine = dir.Path() / "m";
+    testing::WriteHostFile(machine / "machine.ini", ini);
+    return machine;
+}
+
 TEST(SimMachine, LoadsTheRegistryTheTreeAndTheMachineFacts) {
     testing::TempDir dir;
     SimHost host(dir.Path());
     std::string error;
+    // A fresh host already has the version class and the 64-bit flag of this machine: start from
+    // others, so that the load has to set them.
+    host.SetWindowsVersionClass(40);
+    host.SetWindows64(false);
     ASSERT_TRUE(LoadMachine(host, Machine("jaws11"), error)) << error;
     // Special folders come from the description; an id it does not list gives an empty string
     // rather than a failure.
     EXPECT_EQ(host.SpecialFolder(26), "C:\\Users\\alice\\AppData\\Roaming");
     EXPECT_EQ(host.SpecialFolder(35), "C:\\ProgramData");
     EXPECT_EQ(host.SpecialFolder(7), "") << "a folder the machine does not describe";
-    EXPECT_EQ(host.WindowsVersionClass(), 80);
-    EXPECT_TRUE(host.IsWindows64());
+    EXPECT_EQ(host.WindowsVersionClass(), 80) << "the load must replace 40";
+    EXPECT_TRUE(host.IsWindows64()) << "the load must replace false";
     EXPECT_EQ(host.CurrentFolder(), "C:\\Users\\alice\\Downloads");
     EXPECT_EQ(host.OwnProgramPath(), "C:\\Users\\alice\\Downloads\\vuni.exe");
     EXPECT_TRUE(host.IsFile("C:\\Users\\alice\\AppData\\Roaming\\Freedom Scientific\\JAWS\\11.0"
@@ -56,14 +67,100 @@
     EXPECT_EQ(host.ProcessImagePath(9999, 80), "");
 }
 
+TEST(SimMachine, ReadsTheSectionsOfADescription) {
+    MachineDescription d;
+    std::string error;
+    // The numbers and flags of [machine] differ from the defaults of MachineDescription, and the
+    // process ids do not ascend, so that a skipped line or a sorted list shows.
+    ASSERT_TRUE(ParseMachineDescription("; a comment\n"
+                                        "# another comment\n"
+                                        "\n"
+                                        "[machine]\n"
+                                        "versionClass=50\n"
+                                        "windows64=0\n"
+                                        "restrictedUser=1\n"
+                                        "currentFolder=C:\\Work\n"
+                                        "temporaryFolder=C:\\Work\\Temp\n"
+                                        "ownProgram=C:\\Work\\vuni.exe\n"
+                                        "[shellFolders]\n"
+                                        "26=C:\\Data\n"
+                                        "[processes]\n"
+                                        "900=C:\\Work\\b.exe\n"
+                                        "4=System\n"
+                                        "[standins]\n"
+                                        "C:\\J\\jfw.exe=jfw\n",
+                                        d, error))
+        << error;
+    EXPECT_EQ(d.versionClass, 50);
+    EXPECT_FALSE(d.windows64);
+    EXPECT_TRUE(d.restrictedUser);
+    EXPECT_EQ(d.currentFolder, "C:\\Work");
+    EXPECT_EQ(d.temporaryFolder, "C:\\Work\\Temp");
+    EXPECT_EQ(d.ownProgram, "C:\\Work\\vuni.exe");
+    ASSERT_EQ(d.shellFolders.size(), 1u);
+    EXPECT_EQ(d.shellFolders[0].first, 26);
+    EXPECT_EQ(d.shellFolders[0].second, "C:\\Data");
+    ASSERT_EQ(d.processes.size(), 2u);
+    EXPECT_EQ(d.processes[0].first, 900u);
+    EXPECT_EQ(d.processes[0].second, "C:\\Work\\b.exe");
+    EXPECT_EQ(d.processes[1].first, 4u);
+    ASSERT_EQ(d.standins.size(), 1u);
+    EXPECT_EQ(d.standins[0].windowsPath, "C:\\J\\jfw.exe");
+    EXPECT_EQ(d.standins[0].name, "jfw");
+}
+
+TEST(SimMachine, AppliesFactsThatDifferFromAFreshHost) {
+    testing::TempDir dir;
+    const auto machine = WriteMachine(dir, "[machine]\nversionClass=50\nwindows64=0\n"
+                                           "restrictedUser=1\ncurrentFolder=C:\\Work\n"
+                                           "temporaryFolder=C:\\Work\\Temp\n"
+                                           "ownProgram=C:\\Work\\vuni.exe\n"
+                                           "[shellFolders]\n26=C:\\Data\\\n"
+                                           "[processes]\n900=C:\\Work\\b.exe\n4=System\n");
+    testing::WriteHostFile(machine / "registry.reg",
+                           "REGEDIT4\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
+                           "\"Where\"=\"plain key\"\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor]\r\n"
+                           "\"Where\"=\"32-bit view\"\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\r\n"
+                           "\"Where\"=\"user key\"\r\n");
+    SimHost host(dir.Path() / "sandbox");
+    std::string error;
+    ASSERT_TRUE(LoadMachine(host, machine, error)) << error;
+    EXPECT_EQ(host.WindowsVersionClass(), 50);
+    EXPECT_FALSE(host.IsWindows64());
+    EXPECT_EQ(host.CurrentFolder(), "C:\\Work");
+    EXPECT_EQ(host.TemporaryFolder(), "C:\\Work\\Temp\\") << "always with a final backslash";
+    EXPECT_EQ(host.OwnProgramPath(), "C:\\Work\\vuni.exe");
+    EXPECT_EQ(host.SpecialFolder(26), "C:\\Data") << "never with a final backslash";
+
+    // The flags reach the registry: one view only, and machine keys open for reading only.
+    const auto read = [&host](RegistryRoot root, uint32_t access) {
+        return host.RegistryReadString(root, "SOFTWARE\\Vendor", "Where", access, 1024);
+    };
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKeyRead), "plain key");
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, kKeyAllAccess), std::nullopt);
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, kKeyAllAccess), "user key");
+
+    auto snapshot = host.ProcessSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->size(), 2u);
+    EXPECT_EQ((*snapshot)[0].id, 900u) << "the order of the description, not of the ids";
+    EXPECT_EQ((*snapshot)[0].exeFile, "b.exe");
+    EXPECT_EQ((*snapshot)[1].id, 4u);
+    EXPECT_EQ(host.ProcessImagePath(900, 80), "C:\\Work\\b.exe");
+}
+
 TEST(SimMachine, RefusesBrokenDescriptions) {
     MachineDescription d;
     std::string error;
     EXPECT_FALSE(ParseMachineDescription("[machine]\nversionClass=eighty\n", d, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    // An entry keyed x under processes is refused, as are a line without '=', an unknown key and a
-    // key outside any section.
+    // A key that is not a number is refused under processes and shellFolders, as are a line
+    // without '=', an unknown key and a key outside any section.
     EXPECT_FALSE(ParseMachineDescription("[processes]\nx=C:\\a.exe\n", d, error));
+    EXPECT_FALSE(ParseMachineDescription("[shellFolders]\nappdata=C:\\Data\n", d, error));
     EXPECT_FALSE(ParseMachineDescription("[machine]\nnonsense\n", d, error));
     EXPECT_FALSE(ParseMachineDescription("[machine]\ncolour=blue\n", d, error));
     EXPECT_FALSE(ParseMachineDescription("versionClass=80\n", d, error)) << "outside a section";
@@ -76,21 +173,53 @@
     testing::WriteHostFile(dir.Path() / "bad" / "registry.reg", "not a registry file");
     EXPECT_FALSE(LoadMachine(host, dir.Path() / "bad", error));
     EXPECT_NE(error.find("registry.reg"), std::string::npos);
+    // A machine.ini that does not parse fails the load too, with an error of its own.
+    error.clear();
+    EXPECT_FALSE(LoadMachine(host, WriteMachine(dir, "[machine]\nversionClass=eighty\n"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimMachine, DescriptionTextIsUtf8OrWindows1252) {
+    // U+00E9 in UTF-8, then in Windows-1252: the host gives Windows-1252 for both.
+    for (const char* letter : {"\xC3\xA9", "\xE9"}) {
+        testing::TempDir dir;
+        const auto machine = WriteMachine(dir, std::string("[machine]\nownProgram=C:\\Donn") +
+                                                   letter + "es\\vuni.exe\n");
+        SimHost host(dir.Path() / "sandbox");
+        std::string error;
+        ASSERT_TRUE(LoadMachine(host, machine, error)) << error;
+        // The literal is split because "e" would continue the hexadecimal escape.
+        EXPECT_EQ(host.OwnProgramPath(), "C:\\Donn\xE9" "es\\vuni.exe");
+    }
 }
 
 TEST(SimMachine, StandInsAreCopiedWhereTheMachineWantsThem) {
     testing::TempDir dir;
     testing::WriteHostFile(dir.Path() / "standins" / "jfw", "elf");
     testing::WriteHostFile(dir.Path() / "standins" / "JfwAPI.so", "so");
-    testing::WriteHostFile(dir.Path() / "m" / "machine.ini",
-                           "[standins]\nC:\\J\\jfw.exe=jfw\nC:\\J\\JfwAPI.Dll=JfwAPI\n");
+    const auto standins = dir.Path() / "standins";
+    EXPECT_EQ(NativeStandinFile(standins, "jfw").string(), (standins / "jfw").string());
+    EXPECT_EQ(NativeStandinFile(standins, "JfwAPI").string(), (standins / "JfwAPI.so").string());
+    EXPECT_TRUE(NativeStandinFile(standins, "missing").empty());
+
+    const auto machine =
+        WriteMachine(dir, "[standins]\nC:\\J\\jfw.exe=jfw\nC:\\J\\JfwAPI.Dll=JfwAPI\n");
+    std::string error;
+    // Without a stand-in folder the caller still learns the places, and nothing is copied.
+    SimHost bare(dir.Path() / "bare");
+    MachineDescription described;
+    ASSERT_TRUE(LoadMachine(bare, machine, error, {}, &described)) << error;
+    ASSERT_EQ(described.standins.size(), 2u);
+    EXPECT_EQ(described.standins[1].windowsPath, "C:\\J\\JfwAPI.Dll");
+    EXPECT_EQ(described.standins[1].name, "JfwAPI");
+    EXPECT_EQ(bare.FileSize("C:\\J\\jfw.exe"), -1);
+
     SimHost host(dir.Path() / "sandbox");
-    std::string error;
-    ASSERT_TRUE(LoadMachine(host, dir.Path() / "m", error, dir.Path() / "standins")) << error;
+    ASSERT_TRUE(LoadMachine(host, machine, error, standins)) << error;
     EXPECT_EQ(host.FileSize("C:\\J\\jfw.exe"), 3);
     EXPECT_EQ(host.FileSize("C:\\J\\JfwAPI.Dll"), 2);
-    testing::WriteHostFile(dir.Path() / "m" / "machine.ini", "[standins]\nC:\\J\\x.exe=missing\n");
-    EXPECT_FALSE(LoadMachine(host, dir.Path() / "m", error, dir.Path() / "standins"));
+    WriteMachine(dir, "[standins]\nC:\\J\\x.exe=missing\n");
+    EXPECT_FALSE(LoadMachine(host, machine, error, standins));
 }
 
 class SimRegistryViews : public ::testing::Test {
